The LFSRef tests check CreateFolder only where it refuses. No case confirms that it makes a folder, that the reference still leads to the new folder, or that catalogue information passed to it is stored. CreateFolder could therefore fail on every call and this suite would still pass. Please cover successful creation: at top level, inside a new folder, with a given modification date, after folder rights are restored, under a deleted file's name, and at the name length limit. Also cover refusal when the parent is missing or a file holds the name.

LFSRef offers CreateFolder in two forms: one without arguments, and one that takes a FSCatalogInfoBitmap and a FSCatalogInfo. The tests ask it only to refuse. The assertions that expect a successful creation, such as `created.CreateFile()` after the rights are restored, `ref.CreateFile()` after FileDelete and `fits.CreateFile()` at the length limit, are all about files. If CreateFolder returned false on every call, the suite would not notice, and neither would it notice if the catalogue information were silently dropped.

The core of the work is one test for the success path. It creates `outer` from a path and checks with `fs::is_directory` that the folder is on disk, so the answer does not depend on LFSRef judging its own work. It also checks that the reference still gives the path of `outer`. I do not assert the state that `outer` has after creation. The header does not promise whether the reference keeps its latent path or is folded to State_Exists, and the Unix path is the same in both cases.

A second step creates `outer/inner`. The header says that the deepest existing folder becomes the anchor, so once `outer` exists the latent path of the new reference must be just `inner`. Checking this before the creation shows why the call may succeed: only a single name is ever created. It also complements the refusal of `a/b`, where the parent is missing and the latent path holds two names.

For the catalogue information I choose the modification date. Finder information would also work, but for folders those bytes hold a DInfo, so reusing a file type and creator would be misleading there. Permissions would bring in owner and group fields that have nothing to do with this case. kFSCatInfoContentMod belongs to the settable information and is one plain field. With `lowSeconds` set to 3,100,000,000, which lies in 2002, a folder that ignored the information would carry the current date and the comparison would fail. I read the date back with FSGetCatalogInfo through the FSRef from GetNormalizedRef, which shows as well that the reference reaches the new folder. I avoid GetDateTimeModified here, because its behaviour on folders would still have to be checked.

On the refusal side, the present lines cover RecreateFile on `a/b` and expect bdNamErr from CreateFile. CreateFolder on the same path should log one line with bdNamErr and its own function name, because the header says that a name with a slash is never created, and the platform gives bdNamErr for one. I pin that line exactly.

The other refusal is a name that a file already holds. The platform documents dupFNErr for a taken name, but CreateFolder may have an earlier check of its own for a file, and I have not confirmed which check fires. I therefore assert only what matters to a caller: the call returns false and the file still contains `x`. Pinning a log text here would rest on a guess.

After the folder rights are restored, `created.CreateFile()` already succeeds. CreateFolder was refused in the same folder, so it deserves the same counter-check. It cannot reuse `created`, because the file now occupies that name, so a separate reference to `readable/folder` is used. Its success shows that the earlier refusal came from the permissions and not from something CreateFolder always trips over.

After FileDelete the reference consists of a folder and a latent name, and the name is free. A folder can take it as well as a file can. I let a copy of `ref` create the folder, so that `ref` itself still holds the latent name whatever CreateFolder does to the object it is called on. The copy then deletes the folder, `fs::exists` confirms that the name is free again, and the following `ref.CreateFile()` runs under the same conditions as before. The check at the end of that test that nothing is logged now covers the folder's creation and deletion too.

At the length limit, the present lines refuse a file whose name is 126 letters and a surrogate pair, which makes 128 units, and they accept 125 letters and a pair, which makes 127. Nothing there says that folders share the accepting side. With the new lines, the 128-unit name is refused for a folder as well and nothing of that name appears, while 125 times `f` and the pair is created and found on disk under its full name. Using `f` instead of `p` keeps the folder clear of the file that `fits` has just made.

I considered adding the folder checks only to the new test, but the rights, the freed name and the length limit each need a setup that already exists elsewhere. Placing each case beside its file counterpart keeps the two comparable and avoids repeating the setup. No existing assertion changes, and since everything happens in the folder that belongs to the test, no extra cleanup is needed.

@@ -46,6 +46,32 @@
   EXPECT_FALSE(missing.SetFileTypeCreator('TEXT', 'ttxt'));
   EXPECT_THAT(Logged(), ElementsAre(Line("FileExists()", "GetFileTypeCreator"),
                                     Line("FileExists()", "SetFileTypeCreator")));
+}
+
+// CreateFolder makes the one folder that the latent path names, and stores the catalogue
+// information that is passed along with it.
+TEST_F(LFSRefTest, CreatesFolders) {
+  LFSRef outer(Path("outer").c_str());
+  EXPECT_TRUE(outer.CreateFolder());
+  EXPECT_TRUE(fs::is_directory(Path("outer")));
+  EXPECT_EQ(UnixPath(outer), Path("outer"));
+  // The parent exists now, so only the last name is latent and can be created.
+  LFSRef inner(Path("outer/inner").c_str());
+  EXPECT_EQ(Latent(inner), "inner");
+  EXPECT_TRUE(inner.CreateFolder());
+  EXPECT_TRUE(fs::is_directory(Path("outer/inner")));
+  // A date in 2002 cannot be mistaken for the time of the creation.
+  FSCatalogInfo given = {};
+  given.contentModDate.lowSeconds = 3'100'000'000u;
+  LFSRef dated(Path("dated").c_str());
+  EXPECT_TRUE(dated.CreateFolder(kFSCatInfoContentMod, &given));
+  FSRef made;
+  ASSERT_TRUE(dated.GetNormalizedRef(made));
+  FSCatalogInfo stored = {};
+  ASSERT_EQ(FSGetCatalogInfo(&made, kFSCatInfoContentMod, &stored, nullptr, nullptr, nullptr),
+            noErr);
+  EXPECT_EQ(stored.contentModDate.lowSeconds, given.contentModDate.lowSeconds);
+  EXPECT_THAT(Logged(), IsEmpty());
 }
 
 // Three refusals are checked. An empty reference fails on State_Exists. A folder that already
@@ -72,6 +98,16 @@
               ElementsAre(CheckErrLine(bdNamErr, "err", "LFSRef", "CreateFile"),
                           Line("CreateFile(kFSCatInfoFinderInfo,&new_file_info)", "CreateFile"),
                           Line("fOk = CreateFile(in_filetype,in_creator)", "RecreateFile")));
+  Forget();
+  // A folder cannot be created below the missing one either.
+  LFSRef below(Path("a/b").c_str());
+  EXPECT_FALSE(below.CreateFolder());
+  EXPECT_THAT(Logged(), ElementsAre(CheckErrLine(bdNamErr, "err", "LFSRef", "CreateFolder")));
+  // A name that a file has is taken for a folder too, and the file stays as it was.
+  test::WriteFile(Path("file"), "x");
+  LFSRef named(Path("file").c_str());
+  EXPECT_FALSE(named.CreateFolder());
+  EXPECT_EQ(test::ReadFile(Path("file")), "x");
 }
 
 // The references are made while both folders are still open, so their anchors resolve. Only
@@ -117,6 +153,10 @@
   fs::permissions(Path("readable"), fs::perms::owner_all);
   fs::permissions(Path("closed"), fs::perms::owner_all);
   EXPECT_TRUE(created.CreateFile());
+  // The file has taken the name of created, so the folder gets one of its own.
+  LFSRef createdFolder(Path("readable/folder").c_str());
+  EXPECT_TRUE(createdFolder.CreateFolder());
+  EXPECT_TRUE(fs::is_directory(Path("readable/folder")));
   EXPECT_TRUE(hidden.FileExists());
   EXPECT_EQ(test::ReadFile(Path("readable/file")), "x");
 }
@@ -184,6 +224,13 @@
   EXPECT_FALSE(ref.FileExists());
   // A second FileDelete, and FileDelete on a folder, fail without logging.
   EXPECT_FALSE(ref.FileDelete());
+  // The freed name serves a folder as well. A copy creates and deletes it, so ref itself keeps the
+  // latent name.
+  LFSRef asFolder(ref);
+  EXPECT_TRUE(asFolder.CreateFolder());
+  EXPECT_TRUE(fs::is_directory(Path("file")));
+  EXPECT_TRUE(asFolder.DeleteFolder());
+  EXPECT_FALSE(fs::exists(Path("file")));
   EXPECT_TRUE(ref.CreateFile());
   LFSRef folderRef(RefOf(folder()));
   EXPECT_FALSE(folderRef.FileDelete());
@@ -254,6 +301,13 @@
   EXPECT_FALSE(LFSRef(Path(pairs).c_str()).CreateFile());
   LFSRef fits(Path(std::string(125, 'p') + "\xF0\x9F\x98\x80").c_str());
   EXPECT_TRUE(fits.CreateFile());
+  // The same bounds hold for the name of a folder.
+  EXPECT_FALSE(LFSRef(Path(pairs).c_str()).CreateFolder());
+  EXPECT_FALSE(fs::exists(Path(pairs)));
+  const std::string folderName = std::string(125, 'f') + "\xF0\x9F\x98\x80";
+  LFSRef fitsFolder(Path(folderName).c_str());
+  EXPECT_TRUE(fitsFolder.CreateFolder());
+  EXPECT_TRUE(fs::is_directory(Path(folderName)));
 }
 
 // Files with names of up to 255 bytes, made from outside, are reached through an FSRef; only names
